When a ghost race test fails, the output shows pixels only as raw bytes, and the shorter-run test does not even say which stage and frame failed. Failures in both race tests should name the stage, the frame and readable coordinates, so that a broken path can be located.

Both race tests compare the ghost's place with an expected pixel inside loops over stages and frames. GhostPoint, as the platform header declares it, has x, y and an equality operator, but nothing that GoogleTest can use to print it. A failed EXPECT_EQ on two such points therefore falls back to a dump of the object's bytes. The test that races its own recording at least adds the stage and frame. The shorter-run test adds nothing to its four checks, so a failure there gives the source line but neither loop index.

I want the message to carry the coordinates as decimal numbers. Teaching GoogleTest to print GhostPoint everywhere would need a printer in the platform namespace. Defining that in one test file is risky, because another test file that prints the same type could then be built with a different idea of how to do it. A small local function, pixel_text, that turns a point into text avoids this, and the file already streams extra text after its checks, so the style stays the same.

Take a ghost at x 320, y 200 while the car is at x 330, y 200, in the third stage at index k equal to 12. On a little-endian machine the present output shows the points as the bytes 40-01 C8-00 and 4A-01 C8-00, followed by "stage 3 frame 12". With the new text that line reads "stage 3 frame 12: the ghost at (320, 200), the car at (330, 200)". In the shorter-run test the same mismatch gives only the bytes today. It will give the stage, the frame, the ghost's pixel and the path's pixel.

The checks on has_value and on ended compare plain booleans, so in the shorter-run test they need only the stage and frame. The ghost's pixel is read in a message only after ASSERT_TRUE has established that the place exists, so no empty optional is dereferenced. Every condition keeps its present form, including the clamp to the path's last point. What passes today still passes, and only the text of a failure differs.

@@ -125,6 +125,12 @@
     EXPECT_EQ(paths[0]->points.size(), platform::record::GhostRecorder::MAX_POINTS);
 }
 
+// A pixel in the words of a failed check, "(320, 200)": gtest itself shows
+// a GhostPoint as bare bytes.
+std::string pixel_text(const GhostPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(GhostRace, RacingItsOwnRecordingTheGhostStandsOnTheCarEveryFrame) {
     const std::string recording = example("five-stages.txt");
     platform::FixedGhostSource source(app::ghost_paths(platform::headless::parse_script(recording)));
@@ -136,7 +142,8 @@
         ASSERT_EQ(car.size(), ghost.size());
         for (std::size_t k = 0; k < car.size(); ++k) {
             ASSERT_TRUE(ghost[k].has_value()) << "stage " << stage + 1 << " frame " << k;
-            EXPECT_EQ(ghost[k]->at, car[k]) << "stage " << stage + 1 << " frame " << k;
+            EXPECT_EQ(ghost[k]->at, car[k]) << "stage " << stage + 1 << " frame " << k << ": the ghost at "
+                                            << pixel_text(ghost[k]->at) << ", the car at " << pixel_text(car[k]);
             // Ended only at the end tone, where the run's car met the verge.
             EXPECT_EQ(ghost[k]->ended, k + 1 == car.size()) << "stage " << stage + 1 << " frame " << k;
         }
@@ -153,13 +160,14 @@
         for (std::size_t k = 0; k < played.ghost[stage].size(); ++k) {
             const auto& at = played.ghost[stage][k];
             if (!path) {
-                EXPECT_FALSE(at.has_value());
+                EXPECT_FALSE(at.has_value()) << "stage " << stage + 1 << " frame " << k;
                 continue;
             }
-            ASSERT_TRUE(at.has_value());
+            ASSERT_TRUE(at.has_value()) << "stage " << stage + 1 << " frame " << k;
             const std::size_t i = std::min(k, path->points.size() - 1);
-            EXPECT_EQ(at->at, path->points[i]);
-            EXPECT_EQ(at->ended, k + 1 >= path->points.size());
+            EXPECT_EQ(at->at, path->points[i]) << "stage " << stage + 1 << " frame " << k << ": the ghost at "
+                                               << pixel_text(at->at) << ", its path at " << pixel_text(path->points[i]);
+            EXPECT_EQ(at->ended, k + 1 >= path->points.size()) << "stage " << stage + 1 << " frame " << k;
         }
     }
 }
